The artwork and wave tests stop at the first file that fails a fatal check, so one missing picture or damaged wave hides the state of the files after it. A missing picture also looks the same as one that cannot be decoded, and a looped wave with a wrong sample count can crash the run instead of failing. We want each picture and wave judged on its own, so that one run reports every file that is wrong. Missing or empty files, the two resource scripts included, should be reported as such. No existing check may get weaker.

The three tests that walk over files do their work directly in a for loop in the test body. The picture test goes through `allPictures()`, and the two wave tests go through the indices below `modelWaveCount()`. Inside those loops some checks are fatal, for example `ASSERT_TRUE(decodeDib(...))` for a picture and `ASSERT_GE(b.size(), 44u)` for a wave.

A fatal check in googletest is a `return` from the function that contains it. Here that function is the whole test, so the first file that trips such a check ends the loop. If picture 501 is missing, `nullReadHostFile` returns an empty vector, `decodeDib` refuses it, and neither 502 nor any picture of the table is looked at. Whoever repairs 501 then has to run again to learn about the next bad file.

The fatal checks are right in themselves, because the lines after them read through pointers that only make sense when the check held. Turning them into `EXPECT_` checks would therefore be wrong. What has to change is how far the `return` reaches: it should leave the checks of one file and not the test.

I get that by making each loop body a lambda that takes one `ArtEntry` or one `ModelWave`, and by calling it from a short loop below. A `return` inside the lambda goes back to that loop, which moves on to the next file. `SCOPED_TRACE` stays the first statement of the body, so each failure still carries its id. The body also keeps its place and its indentation, so the checks that do not change stay easy to recognise.

Value-parameterised tests would be the other obvious way, with one test per file. Their parameters are produced before the tests run, though, and would have to come from `artworkLoadCount()` and `modelWaveCount()`. They would also change the names of the tests, which scripts may filter on. The lambda gives the same independence with fewer risks.

The second weakness is that the reading is repeated, with different care each time. The picture test and `PaletteSourceIsTheColourCube` both read and decode a .bmp, and the two wave tests both pick the sample count out of byte 40. I put each into one helper, `readPicture` and `readWave`. They hold the fatal checks that make a file safe to examine, and both tests of each pair rely on them.

A helper with fatal checks must return void, so the result goes through a pointer. A fatal failure in the helper leaves only the helper, so the caller has to stop too. `ASSERT_NO_FATAL_FAILURE` around the call does that: if reading the file failed, the checks of that file end there, and the next file gets its turn.

`readPicture` tells two cases apart that are one today. An empty vector means that the file is missing or empty, and the message says so with the file's name. Bytes that `decodeDib` refuses get a message of their own. The helper also requires 256 colours, because the picture test and the palette test both index a 256-entry colour table. The present picture test only expects that number and then goes on into the loop over 256 entries, and the palette test does not check it at all.

For waves, the tags "RIFF", "WAVEfmt " and "data" and the format chunk size of 16 move into `readWave` and become fatal. They are what justifies taking the count from byte 40 and the samples from byte 44. The looped test trusts those offsets today without looking at any tag. The checks on format, channels, rate, sample width and the RIFF size describe the content and not the layout, so they stay where they are and stay non-fatal.

The present check on the sample count has a hole. `ASSERT_LE(44 + n, b.size())` adds in 32 bits. With a count field of 4294967280 the sum wraps to 28, which is below the size of any file that has a header, so the check passes and the loop over the samples runs off the end of the vector. The new check compares the count with `b.size() - 44`, which cannot wrap because the size is already known to be at least 44. The same file then fails with a message that it ends before its samples do.

The looped test has a related case with a count of 0. The file may well be longer than 144 bytes, so the size check passes, and 44 is not more than the size either. Then `s[n - 1]` uses index 4294967295, because `n` is unsigned, and the process most likely dies there and takes the remaining reports with it. Requiring `wave.count` to be at least 100 turns this into an ordinary failure. It is also at least as strict as the size check it replaces: 100 samples that fit behind a 44-byte header already imply 144 bytes.

That minimum should hold for the committed waves. The length test wants each wave within about five per cent of its `tenths`, and even a tenth of a second at 11025 samples per second is over a thousand samples. The other models may use another rate, but it would have to be very low before a looped tune fell under 100 samples. The 256 colours that `PaletteSourceIsTheColourCube` now requires are already expected of picture 500 in the picture test, so a correct set of files passes as before.

The resource script test has no early return to cure, but it has the same problem of a hidden cause. If `engine_art.rc` cannot be read, `engine` is an empty string, every count in it is zero, and the output is a list of ids with no hint that the script itself is absent. Two non-fatal checks right after the strings are built name the script that is missing or empty. I keep them as `EXPECT_FALSE`, so that a missing engine script does not hide a fault in the model's script.

Some limits remain by design. Within one file a fatal check still ends the checks of that file, so a picture with several faults may need more than one run, which is acceptable because its id is already in the report. The palette and pixel checks further inside the picture test probably follow the same pattern and need no change of their own. What the tests should pin down is unchanged apart from the stricter count. The opening comment of the file should state the independence, so that nobody later moves a fatal check back into a bare loop.

@@ -5,6 +5,8 @@
 // sprites; every wave of the model's table RIFF PCM mono 8-bit at its rate
 // and of about its length, the looped ones joining without a click; the
 // resource scripts naming every file once.
+// The checks of one file run in a function of their own, so a fatal failure
+// ends that file only and one run reports every picture and wave that is wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,20 +39,61 @@
     return all;
 }
 
+// A picture file and what the decoder found in it; the view points into the bytes.
+struct PictureFile {
+    std::vector<uint8_t> bytes;
+    DibView view{};
+};
+
+// Reads picture `id`; fails fatally unless its 256 colours and pixels can be read.
+void readPicture(int id, PictureFile* out)
+{
+    const std::string name = std::to_string(id) + ".bmp";
+    out->bytes = nullReadHostFile(artPath(name));
+    ASSERT_FALSE(out->bytes.empty()) << name << " is missing or empty";
+    ASSERT_TRUE(decodeDib(out->bytes.data(), out->bytes.size(), &out->view)) << name << " cannot be decoded";
+    ASSERT_EQ(out->view.colours, 256) << name;
+}
+
+// A wave file with the plain 44-byte header; `samples` points into the bytes.
+struct WaveFile {
+    std::vector<uint8_t> bytes;
+    const uint8_t* samples = nullptr;
+    uint32_t count = 0;
+};
+
+// Reads wave `id`; fails fatally unless its header is the plain one and all
+// the samples it announces are there.
+void readWave(int id, WaveFile* out)
+{
+    const std::string name = std::to_string(id) + ".wav";
+    out->bytes = nullReadHostFile(artPath(name));
+    const std::vector<uint8_t>& b = out->bytes;
+    ASSERT_FALSE(b.empty()) << name << " is missing or empty";
+    ASSERT_GE(b.size(), 44u) << name;
+    ASSERT_EQ(std::memcmp(b.data(), "RIFF", 4), 0) << name;
+    ASSERT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0) << name;
+    ASSERT_EQ(le32(b.data() + 16), 16u) << name;
+    ASSERT_EQ(std::memcmp(b.data() + 36, "data", 4), 0) << name;
+    ASSERT_LE(le32(b.data() + 40), b.size() - 44) << name << " ends before its samples do";
+    out->samples = b.data() + 44;
+    out->count = le32(b.data() + 40);
+}
+
 } // namespace
 
 TEST(ArtFiles, EveryPictureHasItsSizeDepthAndPalette)
 {
-    for (const ArtEntry& e : allPictures()) {
+    auto check = [](const ArtEntry& e) {
         SCOPED_TRACE(e.id);
-        std::vector<uint8_t> b = nullReadHostFile(artPath(std::to_string(e.id) + ".bmp"));
-        DibView v;
-        ASSERT_TRUE(decodeDib(b.data(), b.size(), &v));
+        PictureFile picture;
+        ASSERT_NO_FATAL_FAILURE(readPicture(e.id, &picture));
+        const std::vector<uint8_t>& b = picture.bytes;
+        const DibView& v = picture.view;
         EXPECT_EQ(v.width, e.width);
         EXPECT_EQ(v.height, e.height);
         EXPECT_TRUE(v.bottomUp);
         EXPECT_EQ(le16(v.header + 14), 8);
-        EXPECT_EQ(v.colours, 256);
         EXPECT_EQ(le32(b.data() + 2), b.size()) << "file size in the header";
         // The program palette's table in every picture: black 0, key 20, white 255.
         for (int i = 0; i < 256; i++) {
@@ -73,14 +116,16 @@
             EXPECT_TRUE(keySeen) << "a sprite with nothing transparent";
         else
             EXPECT_FALSE(keySeen) << "the key colour in a picture drawn without transparency";
-    }
+    };
+    for (const ArtEntry& e : allPictures())
+        check(e);
 }
 
 TEST(ArtFiles, PaletteSourceIsTheColourCube)
 {
-    std::vector<uint8_t> b = nullReadHostFile(artPath("500.bmp"));
-    DibView v;
-    ASSERT_TRUE(decodeDib(b.data(), b.size(), &v));
+    PictureFile picture;
+    ASSERT_NO_FATAL_FAILURE(readPicture(500, &picture));
+    const DibView& v = picture.view;
     const uint8_t levels[4] = {0, 128, 192, 255};
     for (int i = 0; i < 256; i++) {
         const uint8_t* t = v.colourTable + 4 * i;
@@ -98,51 +143,49 @@
 TEST(ArtFiles, WavesArePcmMonoEightBitOfTheirLengths)
 {
     ASSERT_GT(modelWaveCount(), 0);
-    for (int k = 0; k < modelWaveCount(); k++) {
-        const ModelWave& w = modelWave(k);
+    auto check = [](const ModelWave& w) {
         SCOPED_TRACE(w.id);
-        std::vector<uint8_t> b = nullReadHostFile(artPath(std::to_string(w.id) + ".wav"));
-        ASSERT_GE(b.size(), 44u);
-        EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+        WaveFile wave;
+        ASSERT_NO_FATAL_FAILURE(readWave(w.id, &wave));
+        const std::vector<uint8_t>& b = wave.bytes;
         EXPECT_EQ(le32(b.data() + 4), b.size() - 8);
-        EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
-        EXPECT_EQ(le32(b.data() + 16), 16u);
         EXPECT_EQ(le16(b.data() + 20), 1) << "PCM";
         EXPECT_EQ(le16(b.data() + 22), 1) << "mono";
         EXPECT_EQ(le32(b.data() + 24), (uint32_t)kWaveSampleRate);
         EXPECT_EQ(le32(b.data() + 28), (uint32_t)kWaveSampleRate);
         EXPECT_EQ(le16(b.data() + 32), 1);
         EXPECT_EQ(le16(b.data() + 34), 8);
-        EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-        uint32_t n = le32(b.data() + 40);
-        ASSERT_LE(44 + n, b.size());
+        const uint32_t n = wave.count;
         double seconds = w.tenths / 10.0;
         EXPECT_NEAR(n / (double)kWaveSampleRate, seconds, seconds * 0.05 + 0.01);
         // Not silent, and not clipped flat for long stretches.
         int loud = 0;
         for (uint32_t i = 0; i < n; i++)
-            loud += std::abs(b[44 + i] - 128) > 20;
+            loud += std::abs(wave.samples[i] - 128) > 20;
         EXPECT_GT(loud, (int)n / 50);
-    }
+    };
+    for (int k = 0; k < modelWaveCount(); k++)
+        check(modelWave(k));
 }
 
 TEST(ArtFiles, LoopedWavesJoinWithoutAClick)
 {
-    for (int k = 0; k < modelWaveCount(); k++) {
-        if (!modelWave(k).looped)
-            continue;
-        SCOPED_TRACE(modelWave(k).id);
-        std::vector<uint8_t> b = nullReadHostFile(artPath(std::to_string(modelWave(k).id) + ".wav"));
-        ASSERT_GE(b.size(), 44u + 100);
-        uint32_t n = le32(b.data() + 40);
-        ASSERT_LE(44 + n, b.size());
-        const uint8_t* s = b.data() + 44;
+    auto check = [](const ModelWave& w) {
+        SCOPED_TRACE(w.id);
+        WaveFile wave;
+        ASSERT_NO_FATAL_FAILURE(readWave(w.id, &wave));
+        ASSERT_GE(wave.count, 100u);
+        const uint32_t n = wave.count;
+        const uint8_t* s = wave.samples;
         // The join of the loop: last sample to first, no bigger than the steps
         // inside the music, and both ends at rest.
         EXPECT_LE(std::abs(s[n - 1] - s[0]), 3);
         EXPECT_LE(std::abs(s[0] - 128), 3);
         EXPECT_LE(std::abs(s[n - 1] - 128), 3);
-    }
+    };
+    for (int k = 0; k < modelWaveCount(); k++)
+        if (modelWave(k).looped)
+            check(modelWave(k));
 }
 
 TEST(ArtFiles, ResourceScriptsNameEveryFileOnce)
@@ -153,6 +196,8 @@
     std::vector<uint8_t> e = nullReadHostFile(TAMAROW_ENGINE_ART "/engine_art.rc"),
                          m = nullReadHostFile(TAMAROW_MODEL_ART "/art.rc");
     const std::string engine(e.begin(), e.end()), model(m.begin(), m.end());
+    EXPECT_FALSE(engine.empty()) << "the engine's engine_art.rc is missing or empty";
+    EXPECT_FALSE(model.empty()) << "the model's art.rc is missing or empty";
     auto count = [](const std::string& text, const std::string& line) {
         size_t n = 0;
         for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
